In the theme code, the step from a window to the look it currently shows is written out separately for the dialog surface colour, the other widget colour lookups, the window's colour set and the look followers. A change to how the live look is chosen could miss one of them and leave a window with mixed colours. State that rule once, with every returned colour and fallback unchanged.

The rule that a window's look comes from the live mode in its `ShellTheme` is spelled out four times in this file: in `surfaceOf`, in `lookOf`, in `MyTheme::color` and in the lambda inside `followLook`. Each takes `shell(...).mode.get()` and passes it to `themeOf`. On top of that, `surfaceOf` and `lookOf` both go from a widget to its `Engine` and then to the look, and differ only in what they do when there is no window. The copies agree today, but nothing keeps them in agreement. If one came to use another source for the mode, a menu's surface could be dark while its text colour is chosen for the light look.

I split the rule into two small steps. `liveLook` takes an `Engine&` and returns the `ThemeData` for its live mode. `windowLookOf` takes a widget and returns a pointer to that look, or null when the widget is null or outside a window. `lookOf` then adds the light fallback, `surfaceOf` adds the palette fallback, and `color` and `followLook` call `liveLook` directly. All the helpers stay in the unnamed namespace, because no other file calls them and the declarations of `MyTheme` can remain as they are.

The shorter route would be to let `surfaceOf` call `lookOf(widget).dialogBackground`, but that changes a result. Outside a window `surfaceOf` returns the widget's own palette colour, whereas `lookOf` returns the light look, so a widget with a dark palette and no window would suddenly get a light surface. A fallback parameter on `lookOf` does not fit either, since the palette supplies a single `QColor` and not a `ThemeData`. A nullable pointer lets each caller keep its own fallback. Returning a pointer is safe because `themeOf` hands out references to `darkTheme()` or `lightTheme()`, which are probably statics that live as long as the program.

Take a widget in a window whose live mode is `ThemeMode::dark`. `surfaceOf` gives `darkTheme().dialogBackground` and `textOf` gives `darkTheme().text()`, both under the present lines and under the new ones. For a null widget, `textOf` gives `lightTheme().text()` in both versions. `surfaceOf` still must not be given null, because its fallback reads `widget->palette()`, so its comment keeps that warning. `mode.get()` is still called once per lookup, so a view that reads a colour while it is building registers its dependency on the mode as before. `followLook` still applies the look at once, and its lambda still reads the mode anew on each run.

A test should pin down the two fallbacks, since they are what this tidying could most easily merge by accident. A parentless widget with a distinctive `QPalette::Window` colour should get that colour from `surfaceOf`, while `textOf` on the same widget gives the light look's text. A second case should set the shell's mode to dark and check that `surfaceOf`, `hoverOf`, `color` and a `followLook` callback all use `darkTheme()`.

@@ -149,22 +149,32 @@
   return resolve(resolvedMode) == ThemeMode::dark ? darkTheme() : lightTheme();
 }
 
+namespace {
+
+// The look the window shows now: by its live mode, not by the stored preference.
+const ThemeData& liveLook(engine::Engine& window) { return MyTheme::themeOf(MyTheme::shell(window).mode.get()); }
+
+// The look of the widget's window; null for a null widget and outside a window, where each caller
+// has its own fallback.
+const ThemeData* windowLookOf(QWidget* widget) {
+  engine::Engine* window = widget ? engine::Engine::of(widget) : nullptr;
+  return window ? &liveLook(*window) : nullptr;
+}
+
+// The look of the widget's window, the light one outside a window.
+const ThemeData& lookOf(QWidget* widget) {
+  const ThemeData* look = windowLookOf(widget);
+  return look ? *look : MyTheme::lightTheme();
+}
+
+}  // namespace
+
 QColor MyTheme::surfaceOf(QWidget* widget) {
-  engine::Engine* window = engine::Engine::of(widget);
+  const ThemeData* look = windowLookOf(widget);
   // Without a window the widget's own palette decides, so the widget must not be null here; the
   // lookups below accept null and fall back to the light look.
-  return window ? themeOf(shell(*window).mode.get()).dialogBackground : widget->palette().window().color();
-}
-
-namespace {
-
-// The look of the widget's window, the light one outside a window.
-const ThemeData& lookOf(QWidget* widget) {
-  engine::Engine* window = widget ? engine::Engine::of(widget) : nullptr;
-  return window ? MyTheme::themeOf(MyTheme::shell(*window).mode.get()) : MyTheme::lightTheme();
-}
-
-}  // namespace
+  return look ? look->dialogBackground : widget->palette().window().color();
+}
 
 QColor MyTheme::textOf(QWidget* widget) { return lookOf(widget).text(); }
 
@@ -188,7 +198,7 @@
 
 ShellTheme& MyTheme::shell(engine::Engine& window) { return window.global<ShellTheme>(); }
 
-const ColorThemeExtension& MyTheme::color(engine::Engine& window) { return themeOf(shell(window).mode.get()).colors; }
+const ColorThemeExtension& MyTheme::color(engine::Engine& window) { return liveLook(window).colors; }
 
 QCoro::Task<> MyTheme::changeDarkMode(engine::Engine& window, ThemeMode mode) {
   auto alive = engine::guard(window);
@@ -229,7 +239,7 @@
 // window is captured by reference and has to outlive the widget. A second call for the same widget
 // adds a second watch beside the first.
 void followLook(engine::Engine& window, QWidget* widget, std::function<void(const ThemeData&)> apply) {
-  auto now = [&window, apply] { apply(MyTheme::themeOf(MyTheme::shell(window).mode.get())); };
+  auto now = [&window, apply] { apply(liveLook(window)); };
   now();
   // Not a leak: the widget owns the watch as its child.
   new LookWatch(widget, MyTheme::shell(window).mode.listen(now));
